The forwarding tests check too little of how arguments are read. A missing key is tried for `userId` and `count`, but not for `show` or `password`. The accepted sample has one boolean, one small positive count and one plain password. A command with two optional flags is not tried, so a blank one could disturb its neighbour unnoticed. Please cover a missing key for every kind in the probe command, false, zero, negative and extreme counts, less plain passwords, flag texts with surrounding whitespace, and two optional flags together. The program itself stays as it is.

The refusal table for the probe command promises something about every kind of argument: null is a wrong type, and an absent key is missing. The null half is complete for the four keys, but the absent half has rows for `userId` and `count` only. A boolean or a secret that is left out could be reported with some other text, or even be accepted, and this table would still pass. That is the first gap I want to close.

The second gap is on the accepting side. The good arguments must give exactly `u1`, `true` and `3`, with the password `pw` among the secrets. That is a single sample. A builder that wrote `true` for every boolean would satisfy it, and so would one that lost the sign of a number.

The third gap concerns `flag_unless_blank`. The table for `delete-zorv` shows that null and the empty string leave the flag out, that a single space is sent, and that an ordinary address is sent. It does not show that whitespace around a longer text survives. Because that command has one optional flag, it also cannot show that each flag is decided independently.

For the missing keys I only need two more rows, since the loop already puts the key and the reason into the full message. With `show` left out, the present table checks nothing. With the new row the expected text is "invalid args `show` for command `probe_cmd`: command probe_cmd missing required key show". The `password` row works the same way, with its own key in both positions. These rows use the wording already required for `userId` and `count`, so they extend a stated rule rather than invent one.

Accepted values should not go into that table, because its rows carry a reason for refusal and its loop asserts that the build fails. A separate test with its own table, `AcceptedValuesAreWrittenOutExactly`, keeps both loops simple. I keep the successful build at the end of the refusal test, because it proves that the untouched arguments are valid. Without it, a refusal might come from a bad base sample instead of the one altered key. A short comment should say so, since the reason is easy to overlook when a fuller test for accepted values stands next to it.

In the new table, each row holds the boolean, the count, the password and the exact argument list. Take `show` false, `count` -7 and the password `pass word`. The present sample says nothing about this input. The new row requires `u1`, `false` and `-7` as arguments, and the password unchanged in the secrets. Comparing the whole vector also catches a password that slips in among the arguments, because the list would then have a fourth element.

For the counts I choose zero, a small positive number, a negative number and both ends of the range. The refusal text says "expected i64", so the largest and smallest 64-bit signed values are the natural limits. They should come out as `9223372036854775807` and `-9223372036854775808`. A conversion through a narrower integer or through a floating-point value would probably spoil one of them, while a value like 3 passes through either unharmed. I take the inputs from `std::numeric_limits` and write the expected texts as literals, so that the expectation does not repeat the conversion under test.

I do not add a row for a number beyond the signed range. It should probably be refused, but the lines I work from do not establish the wording, and a guessed message would be a poor test. The same caution applies to other wrong types, such as a boolean where a text is expected. I stay with results that follow from the rules already pinned down.

For the flag texts, two rows are enough. The address with a space on each side must arrive with both spaces, and a lone tab must be sent like the lone space. The single-space row already shows that blank means empty here, which is not what many readers would assume from the name, so I also want a comment above the test that states it. In the success branch I can check as well that `secrets` is empty: this command declares no secret, so an entry there would be a mistake.

Two flags need a command that declares two. I use `note` first and `label` second, because the JSON object orders its keys alphabetically and would put `label` first. With `n` and `l` given, the arguments must be `u1`, `--note`, `n`, `--label`, `l`, so the declared order is what gets checked, not the key order. Declared order is also what the probe sample shows, since `userId` comes out ahead of `show` and `count`.

The remaining rows leave out one flag or both, using the empty string, null and an absent key. With an empty `note` and `l` as `label`, only `--label` and `l` may follow `u1`. This catches a builder that stops at the first blank text or emits a flag without its value. After the loop, one more build gives `label` the integer 7 while `note` is blank. The refusal must name `label` and use the wording the table already requires for an integer in `sweepAddress`, so skipping one flag must not hide a wrong type in the next.

None of this needs a backend, because these tests stop at `build`. The file should include `<cstdint>` and `<limits>` for the new count column, and it can name `<string>` and `<vector>` directly, since its tables hold both types. The existing expectations all remain, and the new ones follow the same table-and-loop form, with the input or its JSON attached to the comparisons, so that a failing row can be identified.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zorvs::lib {
 namespace {
@@ -30,7 +34,9 @@
         {"count", nullptr, "invalid type: null, expected i64"},
         {"password", nullptr, "invalid type: null, expected a string"},
         {"userId", "absent", "command probe_cmd missing required key userId"},
+        {"show", "absent", "command probe_cmd missing required key show"},
         {"count", "absent", "command probe_cmd missing required key count"},
+        {"password", "absent", "command probe_cmd missing required key password"},
         {"count", 1.5, "invalid type: floating point `1.5`, expected i64"},
     };
     for (const auto& c : cases) {
@@ -41,12 +47,40 @@
         ASSERT_FALSE(request.ok()) << args.dump();
         EXPECT_EQ(request.error(), "invalid args `" + std::string(c.key) + "` for command `probe_cmd`: " + c.reason);
     }
+    // The untouched arguments build, so each refusal above comes from its one changed key.
     auto request = forward.build(invoke("probe_cmd", good));
     ASSERT_TRUE(request.ok()) << request.error();
     EXPECT_EQ(request.value().args, (std::vector<std::string>{"u1", "true", "3"}));
     EXPECT_EQ(request.value().secrets, (bridge::Secrets{{"password", "pw"}}));
 }
 
+// An accepted value is written out in full at its declared place; a secret goes
+// beside the arguments, character for character.
+TEST(ForwardArguments, AcceptedValuesAreWrittenOutExactly) {
+    const Forward forward = Forward("probe").id("userId").boolean("show").integer("count").secret("password");
+    const struct {
+        bool show;
+        std::int64_t count;
+        std::string password;
+        std::vector<std::string> args;
+    } cases[] = {
+        {true, 0, "pw", {"u1", "true", "0"}},
+        {false, 3, "pw", {"u1", "false", "3"}},
+        {false, -7, "pass word", {"u1", "false", "-7"}},
+        {true, std::numeric_limits<std::int64_t>::max(), "pw\"quoted\"", {"u1", "true", "9223372036854775807"}},
+        {true, std::numeric_limits<std::int64_t>::min(), "pw\\slash", {"u1", "true", "-9223372036854775808"}},
+    };
+    for (const auto& c : cases) {
+        const json args = {{"userId", "u1"}, {"show", c.show}, {"count", c.count}, {"password", c.password}};
+        auto request = forward.build(invoke("probe_cmd", args));
+        ASSERT_TRUE(request.ok()) << request.error();
+        EXPECT_EQ(request.value().args, c.args) << args.dump();
+        EXPECT_EQ(request.value().secrets, (bridge::Secrets{{"password", c.password}})) << args.dump();
+    }
+}
+
+// Blank means empty: a text of whitespace alone is sent, and whitespace around
+// a text is kept.
 TEST(ForwardArguments, FlagUnlessBlankSendsOnlyANonEmptyText) {
     const Forward forward = Forward("delete-zorv").id("userId").flag_unless_blank("sweepAddress", "--sweep-address");
     const struct {
@@ -58,7 +92,9 @@
         {nullptr, {"u1"}},
         {"", {"u1"}},
         {" ", {"u1", "--sweep-address", " "}},
+        {"\t", {"u1", "--sweep-address", "\t"}},
         {"bitcoincash:qq", {"u1", "--sweep-address", "bitcoincash:qq"}},
+        {" bitcoincash:qq ", {"u1", "--sweep-address", " bitcoincash:qq "}},
         {7, {}, "invalid args `sweepAddress` for command `delete_zorv`: invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : cases) {
@@ -71,8 +107,40 @@
         } else {
             ASSERT_TRUE(request.ok()) << request.error();
             EXPECT_EQ(request.value().args, c.args) << args.dump();
+            EXPECT_TRUE(request.value().secrets.empty()) << args.dump();
         }
     }
+}
+
+// Two optional texts are decided one by one: a blank one leaves out its own flag
+// and nothing else, and the flags that are sent keep the declared order.
+TEST(ForwardArguments, EachBlankFlagIsLeftOutOnItsOwn) {
+    const Forward forward =
+        Forward("probe").id("userId").flag_unless_blank("note", "--note").flag_unless_blank("label", "--label");
+    const struct {
+        json note;   // "absent" leaves the key out
+        json label;  // likewise
+        std::vector<std::string> args;
+    } cases[] = {
+        {"n", "l", {"u1", "--note", "n", "--label", "l"}},
+        {"", "l", {"u1", "--label", "l"}},
+        {"absent", "l", {"u1", "--label", "l"}},
+        {"n", nullptr, {"u1", "--note", "n"}},
+        {nullptr, "", {"u1"}},
+    };
+    for (const auto& c : cases) {
+        json args = {{"userId", "u1"}};
+        if (c.note != "absent") args["note"] = c.note;
+        if (c.label != "absent") args["label"] = c.label;
+        auto request = forward.build(invoke("probe_cmd", args));
+        ASSERT_TRUE(request.ok()) << request.error();
+        EXPECT_EQ(request.value().args, c.args) << args.dump();
+    }
+    const json wrong = {{"userId", "u1"}, {"note", ""}, {"label", 7}};
+    auto request = forward.build(invoke("probe_cmd", wrong));
+    ASSERT_FALSE(request.ok()) << wrong.dump();
+    EXPECT_EQ(request.error(),
+              "invalid args `label` for command `probe_cmd`: invalid type: integer `7`, expected a string");
 }
 
 // The request's secrets are gone after the call, also when the backend could
